The timed script tests keep only the latest result passed to the done callback. A second call, a call from a replaced script or a call before the last pause is over can therefore go unnoticed. The tests should show how often the end is reported, and for scripts that end with a pause also when.

They should also cover a write that fails in a later step, a step appended during the last pause, a step appended after the script has ended, and the step position and count while a script runs. Device code probably relies on these promises.

The done callback is the one way a script tells its owner that it has ended. The header promises one call per script: true after the last step's pause, false when a write failed, and none for a script that is stopped or replaced. The fixture can check only part of that, because `OnDone` assigns `ok` to a `std::optional<bool>`. Each call overwrites the one before, so both the number of calls and their times are lost.

The restart case shows this most clearly. One script writes "c" at 500 and is replaced by a script that writes "e" at 500 and "f" at 550. The final check asks only whether `done` holds true. If the replaced script wrongly reported true as well, the optional would still hold true and the test would pass. The promise about replaced scripts is therefore not really checked there.

The time of the report has a similar hole. In the five-step script, "d" goes out at 400 and has a pause of 30, so the end belongs at 430. The present lines look at `done` only after the clock has moved on by 1000, and ask only whether it has a value and whether that value is true. A report made at 400, together with the write of "d", would satisfy them, although the comment above them says the script ends after the last pause.

I want the fixture to record every call in the way it already records writes, as pairs of fake time and value. `done` becomes a vector of `int64_t` and `bool` pairs, and `OnDone` appends `host.tick` and `ok`. A small alias, `DoneCalls`, keeps the expected values short inside `EXPECT_EQ`. An empty vector now means that nothing was reported, so the checks for silence stay as strict as they were. With the optional gone, the `<optional>` include has no use left.

A call counter next to the optional would be a smaller change. It would catch a repeated call but not an early one, and each test would have to check two members that belong together. A single list of calls answers both questions, and a failing comparison prints every recorded call with its time.

With the list, the five-step script must give exactly `{430, true}`. The script with the single step "x" and a pause of 200 must give nothing at 199 and `{200, true}` at 200. I also move the clock on by another 1000 there and check that the size is still one. Under the present lines a timer that kept firing after the end could repeat the report unseen, because the test stops at 200.

For failed writes I check the number of calls and the result, but not the time. The header says that the script stops and reports false, but it does not spell out whether the report comes inside the write's own call chain. I do not want the test to settle that on its own. The restarted script ends with a zero pause, and the question there is which script reports, so one call with the result true is enough.

The existing failure case sets `writeOk` to false before the script starts, so it covers only a failure in the first step. A failure in a later step happens after a pause, when the timer is already in use. The new case starts "a", "b" and "c" with pauses of 10, lets "a" succeed and makes the writer fail from then on. At 15 there must be one report of false and no running script. The writer then works again, and after another 100 the writes must still be only "a" at 0 and "b" at 10. This shows that "c" is dropped for good and is not merely refused by the writer.

`Append` needs two cases around the end of a script. When a step is added during the last pause, the running script gets longer, so its report must wait for the new step too. With "a" and a pause of 100, and "b" with a pause of 100 appended at 60, "b" goes out at 100 and the report comes at 200. The test stops at 199 to show that nothing is reported before that. An implementation that reported at 100 and then began a fresh script for "b" would fail here, even though its writes would look the same.

When a step is added after the end, `Append` starts a new script, and that script has no callback of its own. With "a" and a pause of 10, the report comes at 10. "b", appended at 50, is written at once, and after a further 50 the list must still hold only `{10, true}`. A leftover callback from the first script would show up as a second entry at 60. The optional would simply have stayed true.

`NextStep` and `StepCount` are the other things an owner can read while a script runs, and the header gives the first an exact meaning: it equals the step count while the last pause runs. I check three steps after the start, where the next index is 1, and again at 100, when "b" and "c" have gone out together and the index equals the count. After the append at 60 I compare the two values with each other, since what matters is that one step is left. I do not check either value after the end, because the header defines them only in terms of a running script.

The checks rest on the fake host firing timers at their due time within a long `Advance`. The expected writes already depend on this, since "d" is recorded at 400 inside a single step of 1000. The done times therefore bring no new assumption about the clock. No existing check becomes weaker: wherever a test asked for true, false or silence, it still does, and it now also fixes the number of calls.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +14,8 @@
   TFakeHost host;
   std::vector<std::pair<int64_t, Bytes>> written;  // fake time of each write
   bool writeOk = true;
-  std::optional<bool> done;
+  using DoneCalls = std::vector<std::pair<int64_t, bool>>;
+  DoneCalls done;  // fake time and result of each done call
   TQXTimedScript script{[this](const Bytes& b) {
     written.emplace_back(host.tick, b);
     return writeOk;
@@ -26,7 +26,7 @@
     SetHost(nullptr);
   }
   auto OnDone() {
-    return [this](bool ok) { done = ok; };
+    return [this](bool ok) { done.emplace_back(host.tick, ok); };
   }
 };
 
@@ -43,17 +43,19 @@
   const std::vector<std::pair<int64_t, Bytes>> want{{0, "a"}, {100, "b"}, {100, "c"}, {400, "d"}};
   EXPECT_EQ(written, want);  // the empty step writes nothing and only waits
   // The script ends after the last step's pause.
-  ASSERT_TRUE(done.has_value());
-  EXPECT_TRUE(*done);
+  EXPECT_EQ(done, (DoneCalls{{430, true}}));
   EXPECT_FALSE(script.Running());
 }
 
 TEST_F(TimedScriptTest, DoneComesAfterTheLastPause) {
   script.Start({{"x", 200}}, OnDone());
   host.Advance(199);
-  EXPECT_FALSE(done.has_value());
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(script.Running());
   host.Advance(1);
-  EXPECT_EQ(done, std::optional<bool>(true));
+  EXPECT_EQ(done, (DoneCalls{{200, true}}));
+  host.Advance(1000);
+  EXPECT_EQ(done.size(), 1u);  // reported once, not again later
 }
 
 TEST_F(TimedScriptTest, AFailedWriteEndsTheScript) {
@@ -61,8 +63,23 @@
   script.Start({{"a", 10}, {"b", 10}}, OnDone());
   host.Advance(100);
   EXPECT_EQ(written.size(), 1u);
-  EXPECT_EQ(done, std::optional<bool>(false));
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_FALSE(done[0].second);
   EXPECT_FALSE(script.Running());
+}
+
+TEST_F(TimedScriptTest, AFailedWriteInALaterStepDropsTheRest) {
+  script.Start({{"a", 10}, {"b", 10}, {"c", 10}}, OnDone());
+  writeOk = false;
+  host.Advance(15);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_FALSE(done[0].second);
+  EXPECT_FALSE(script.Running());
+  writeOk = true;  // a writer that works again does not revive the script
+  host.Advance(100);
+  const std::vector<std::pair<int64_t, Bytes>> want{{0, "a"}, {10, "b"}};
+  EXPECT_EQ(written, want);
+  EXPECT_EQ(done.size(), 1u);
 }
 
 TEST_F(TimedScriptTest, StopAndRestartDropTheOldSteps) {
@@ -70,7 +87,7 @@
   script.Stop();
   host.Advance(500);
   EXPECT_EQ(written.size(), 1u);
-  EXPECT_FALSE(done.has_value());  // a stopped script reports nothing
+  EXPECT_TRUE(done.empty());  // a stopped script reports nothing
 
   written.clear();
   script.Start({{"c", 100}, {"d", 0}}, OnDone());
@@ -78,7 +95,17 @@
   host.Advance(500);
   const std::vector<std::pair<int64_t, Bytes>> want{{500, "c"}, {500, "e"}, {550, "f"}};
   EXPECT_EQ(written, want);
-  EXPECT_EQ(done, std::optional<bool>(true));
+  ASSERT_EQ(done.size(), 1u);  // the replaced script reports nothing
+  EXPECT_TRUE(done[0].second);
+}
+
+TEST_F(TimedScriptTest, NextStepReachesTheCountInTheLastPause) {
+  script.Start({{"a", 100}, {"b", 0}, {"c", 250}});
+  EXPECT_EQ(script.StepCount(), 3u);
+  EXPECT_EQ(script.NextStep(), 1u);
+  host.Advance(100);  // b and c go out together
+  EXPECT_EQ(script.NextStep(), script.StepCount());
+  EXPECT_TRUE(script.Running());
 }
 
 TEST_F(TimedScriptTest, AppendExtendsTheRunningScriptOrStartsOne) {
@@ -91,6 +118,29 @@
   const std::vector<std::pair<int64_t, Bytes>> want{{0, "a"}, {100, "b"}, {200, "c"}};
   EXPECT_EQ(written, want);
   EXPECT_FALSE(script.Running());
+}
+
+TEST_F(TimedScriptTest, AStepAppendedInTheLastPausePutsDoneOff) {
+  script.Start({{"a", 100}}, OnDone());
+  host.Advance(60);
+  script.Append({"b", 100});
+  EXPECT_EQ(script.NextStep() + 1, script.StepCount());  // one step left again
+  host.Advance(139);
+  EXPECT_TRUE(done.empty());
+  host.Advance(1);
+  const std::vector<std::pair<int64_t, Bytes>> want{{0, "a"}, {100, "b"}};
+  EXPECT_EQ(written, want);
+  EXPECT_EQ(done, (DoneCalls{{200, true}}));
+}
+
+TEST_F(TimedScriptTest, AStepAppendedAfterTheEndDoesNotReportAgain) {
+  script.Start({{"a", 10}}, OnDone());
+  host.Advance(50);
+  script.Append({"b", 10});  // a new script, without a done call of its own
+  host.Advance(50);
+  const std::vector<std::pair<int64_t, Bytes>> want{{0, "a"}, {50, "b"}};
+  EXPECT_EQ(written, want);
+  EXPECT_EQ(done, (DoneCalls{{10, true}}));
 }
 
 TEST(TimedScript, AWriterMayRestartTheScript) {
